The tests for the system error log leave gaps in what they check about SYSTEM.ERR. The date test promises two digits each but looks only at the length and the dashes. Of the objects with caret codes, only the first is looked for in the log. Nothing checks that lines left by an earlier program survive, or that logging works once it is allowed after a suppressed error. The sysop relies on this file to find problems, so please cover these cases, with every object's log line compared exactly. Existing guarantees must stay checked.

The log is what the sysop reads after the caller has gone, so a wrong or lost line there does more lasting harm than a wrong screen. What I want to settle is which faults in SYSTEM.ERR could slip past the present checks. I find four, and all of them concern the same file on disk, so they belong together.

The first is the date. DateHasTwoDigitsEach asserts that FormatDate gives eight characters and expects a dash at index 2 and index 5. It never looks at the other six positions. A result such as "ab-cd-ef" passes today, and so does "00-00-90", although neither is a date. This matters beyond the one test, because the expected log lines are built with FormatDate as well. A bad date would therefore appear on both sides of those comparisons and cancel out.

I make the test live up to its name by asserting that indexes 0, 1, 3, 4, 6 and 7 hold digits, and then that the day lies between 1 and 31 and the month between 1 and 12. With that, "ab-cd-ef" stops at index 0, and "00-00-90" passes the digit check but fails both lower bounds. The digit check has to be an ASSERT, because std::stoi throws when it is given letters, and a clear failure that shows the date is better than an exception.

I could compare the date with one formatted from the C library's clock instead. That would also catch a swapped day and month, which the ranges catch only when the day is above 12. But it would tie the test to the assumption that FormatDate uses the local time zone, which is probably so but which its declaration does not promise. It would also add a second clock reading that can disagree around midnight. The ranges need neither, so I accept the weaker check on order.

The second gap is in TheObjectNeverActsAsCodes. The loop checks the screen for each object, but after it only the line for DOORS\^ZED.EXE is searched for in the log. Take the last object, a single "^". If it reached the file as "^^", the present check would still pass, since it never looks at that line. An extra or missing line would go unnoticed too.

I collect the expected line for each object as the loop runs and compare the whole log at the end. For "^" the expected line is QOVENTR3, the date, and "Unable to run ^" with its CR LF, so a doubled caret now fails. The equality includes the line that the present search looks for, so replacing the search loses nothing. The objects contain no lower-case letters, so the upper-casing of the object in the log does not alter them, and the same string can serve for the screen and the log.

The third gap is an existing file. SystemError is documented to append, and several programs share one log in the host main directory, so the normal case on a running board is a file that already has lines from other days. A version that truncated the file on a program's first error, then appended, could satisfy a test that starts in an empty directory. I therefore put two dated lines from 1990 in SYSTEM.ERR through the board's WriteBytes, report one error as QOVVIEW3 and another as QOVENTR3, and require the old bytes followed by exactly the new lines each time.

The fourth is the switch back to logging. The check just above the new tests says that SYSTEM.ERR does not exist while logging is off. SystemErrorState describes that as a phase: the converter has logging off until it has its host main directory. What matters next is that the following error is logged and the suppressed one is not written late. The new test reports news.txt with logging off, turns logging on and reports list.txt. The log must then hold only the LIST.TXT line, and the screen must show the notify text again. For that text I search rather than compare the full output, because the test is about the switch and not the layout.

For the expected lines I add a small fixture helper, LogLine, which joins program, date and message and ends with CR LF. I could call SystemErrorLine instead, but then a fault in its format would be on both sides of the comparison. Writing the blanks out in the helper and its arguments keeps the expectation independent. As with the present search, a run that crosses midnight between SystemError and FormatDate can mismatch. I leave that risk as it is, and in the loop the date is read straight after each error.

I leave the fatal case out. It ends the program with the state's fatalStatus, and testing that needs a child process and knowledge of how the exit is reached, which is a separate matter from the contents of the log. Only tests change here, so no program behaves differently.

@@ -32,6 +32,16 @@
   ASSERT_EQ(date.size(), 8u);
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
+  for (std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    // ASSERT again: stoi below throws on anything but digits.
+    ASSERT_TRUE(date[at] >= '0' && date[at] <= '9') << date;
+  }
+  int day = std::stoi(date.substr(0, 2));
+  EXPECT_GE(day, 1) << date;
+  EXPECT_LE(day, 31) << date;
+  int month = std::stoi(date.substr(3, 2));
+  EXPECT_GE(month, 1) << date;
+  EXPECT_LE(month, 12) << date;
 }
 
 class SystemErrorTest : public RuntimeTest {
@@ -46,6 +56,10 @@
     // Binary mode keeps the CR LF as written; a missing file reads as an empty string.
     std::ifstream f(dir_ / "SYSTEM.ERR", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A line of today as the log must hold it, put together without SystemErrorLine.
+  static std::string LogLine(const std::string& program, const std::string& message) {
+    return program + " " + FormatDate() + " " + message + "\r\n";
   }
   // Must stay above dir_, whose initialiser calls it: members are built in the order they are
   // declared.
@@ -76,6 +90,7 @@
   SetSystemErrorStyle({"QOVENTR3", "^X1", "", "^C0"});
   Colour().colourMode = true;
   const char* objects[] = {"DOORS\\^ZED.EXE", "DOOR.EXE ^P^D99", "DOOR.EXE ^L^C31^X2^G^A^T", "^"};
+  std::string logged;
   for (const char* object : objects) {
     term.Keys("\r");
     SystemError("Unable to run", object, false);
@@ -86,9 +101,10 @@
     EXPECT_FALSE(term.ended) << object;
     EXPECT_TRUE(term.sleeps.empty()) << object;
     EXPECT_TRUE(term.keys.empty()) << object;
+    logged += LogLine("QOVENTR3", "Unable to run " + std::string(object));
   }
-  EXPECT_NE(Log().find("QOVENTR3 " + FormatDate() + " Unable to run DOORS\\^ZED.EXE\r\n"),
-            std::string::npos);
+  // The log holds each object as it stands too, with its carets single.
+  EXPECT_EQ(Log(), logged);
 }
 
 TEST_F(SystemErrorTest, BeforeLoggingOnlyTheFirstLine) {
@@ -101,5 +117,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.ERR"));
 }
 
+// The programs of a board share one log, which outlives each of them.
+TEST_F(SystemErrorTest, KeepsTheLinesOfEarlierPrograms) {
+  const std::string earlier =
+      "QOVFIND3 05-03-90 Unable to find  USER.HST\r\n"
+      "QOVATYP3 06-03-90 Invalid command line parameter. \r\n";
+  board_.WriteBytes("SYSTEM.ERR", earlier);
+  SetSystemErrorStyle({"QOVVIEW3", "^X1", "", ""});
+  term.Keys("\r");
+  SystemError("Unable to find ", "list.txt", false);
+  std::string expected = earlier + LogLine("QOVVIEW3", "Unable to find  LIST.TXT");
+  EXPECT_EQ(Log(), expected);
+  SetSystemErrorStyle({"QOVENTR3", "^X1", "", "^C0"});
+  term.Keys("\r");
+  SystemError("Unable to run", "door.exe", false);
+  expected += LogLine("QOVENTR3", "Unable to run DOOR.EXE");
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SystemErrorTest, LoggingTurnedOnStartsWithTheNextError) {
+  SetSystemErrorStyle({"QOVATYP3", "^X1", "^C0", ""});
+  SetErrorLogging(false);
+  term.Keys("\r");
+  SystemError("Unable to find ", "news.txt", false);
+  EXPECT_EQ(Log(), "");
+  term.Take();  // only the screen of the second error is looked at
+  SetErrorLogging(true);
+  term.Keys("\r");
+  SystemError("Unable to find ", "list.txt", false);
+  std::string shown = term.Take();
+  EXPECT_NE(shown.find("Please notify Sysop. Press Return to continue."), std::string::npos)
+      << shown;
+  // The error from before is not written late.
+  EXPECT_EQ(Log(), LogLine("QOVATYP3", "Unable to find  LIST.TXT"));
+}
+
 }  // namespace
 }  // namespace qov::runtime
